The SMS delivery tests check an SMS delivered at once far more closely than one kept while the device is stopped. For a kept SMS they do not check that an accepted text and sender are stored exactly, that it is marked while it waits, or that another delivery object can show it later. They also do not check its journal outcome, or what happens when a rule client handles it without deleting it or cannot be loaded. Please hold kept SMS to these checks as well, keeping the existing ones, so that a fault affecting messages received while the device is off is caught.

An SMS reaches the Inbox by two routes. Deliver stores it and asks the rule clients straight away. Keep stores it for a stopped device, and DeliverKept asks the clients later. The user should not be able to tell afterwards which route a message took, so the tests ought to demand the same of both. Today they do not.

The test of hostile texts shows this most clearly. Its loop calls only delivery.Deliver, then compares PR_SUBJECT_W with the text of the case. The test of kept SMS does call Keep with an empty sender and with a text of kLongestText + 1 characters, but both of those are refusals. Nothing there puts an unusual but accepted text through Keep and reads it back.

The kept test has a second gap: it never looks at the mark while an SMS is waiting. It checks at the end that kKeptSmsProperty reads 0 on the messages that stayed, but NumberOr gives the fallback 0 for a missing property, so that check alone would also pass if no message had ever carried a mark. DeliverKept returning three outcomes is indirect evidence at best. I want a direct count of marked messages before the showing and after it.

I therefore give the fixture two small helpers. PropertiesOf finds an object by entry identifier and reads its properties. WaitingCount counts the SMS in the Inbox whose kKeptSmsProperty is not 0. I compare with 0 and not with a particular value, because the contract says only that the property marks the SMS, and a test that demanded 1 would fix a detail nobody has promised.

PropertiesOf takes over the lookup that the hostile test does by hand. That lookup has two conditions: the query must succeed, and it must find an object. Both must survive the move, so the helper reports a test failure when either does not hold and returns an empty map. The assertion today leaves the test at that point, while the helper lets it continue, but the test still fails, so the check is no weaker.

For the hostile texts I run the same table through both routes instead of writing a second table. Two tables could drift apart, and the requirement is precisely that the routes agree. Deliver gives a Result holding an SmsOutcome and Keep gives a Result holding an EntryId, so a local lambda reduces both to an entry identifier or an error. The body of the loop can then make identical checks whichever route the case took.

Take the case named "one character too many". Under the present lines it goes through Deliver, is refused, and the Inbox and the SmsArrived count must not have grown. Under the new lines the same happens on the first pass, and on the second pass Keep must refuse it with the same two counts unchanged. In addition, WaitingCount must still equal the number of kept SMS accepted so far, so a refusal cannot leave a marked message behind. For accepted cases I also compare the sender, which this loop ignores today.

Storing a text exactly is only half of the matter for a kept SMS, since DeliverKept works on the message again and clears its mark. After both passes I call it once, expect one outcome for each waiting SMS in the order they were kept, and read every subject a second time. If clearing the mark damaged a text, this is where it would show.

The basic case deserves a test of its own, beside the one for a plain delivery: no rule client, one SMS kept, then shown. I show it through a second SmsDelivery on the same device. Keep is meant for a stopped device and DeliverKept for its boot, so the object that keeps an SMS is probably not the one that shows it. If the list of waiting messages lived in memory, every test using a single object would still pass, and this one would not. It also pins that the message is unread before and after, and that SmsDelivered appears only once the SMS has been shown.

The test with kDeleter in the middle checks that "stop here" ends the round and leaves the SMS in place, but only for Deliver. I repeat the SMS through Keep and DeliverKept in the same test, because the three registrations it needs are already there. The one note must again name kBefore; a second note would mean the round went on to kAfter. DebugTexts must then hold "deleter saw +1: stop here" exactly twice, the Inbox two messages and the journal two SmsDelivered events.

A client whose library is missing matters more for kept SMS than for live ones, because a faulty implementation could leave them marked and show them again at every boot. I keep two SMS with the missing library still registered and expect two delivered outcomes, each with its own single note mentioning "Missing". Afterwards no SMS may be waiting, and the SmsDelivered count goes from 1 to 3. Two messages are better than one here, since they also show that the failure on the first does not stop the second.

In the test of several kept SMS only the deleter is registered, so the texts it compares cannot say how rounds and messages are nested. With the observer registered too, the present four Debug texts become eight. For the SMS "first" the present list has just "deleter saw +1: first"; the new list has "observer saw +1: first" immediately before it, and only then the next SMS. Asking one client about every SMS before turning to the next client would give a different list and fail.

The same test gains the journal's side of the story. The live SMS and two of the kept ones stay, which makes three SmsDelivered events, and the deleted one gives a single SmsDeleted event with its sender, its text and kDeleter. I also match the identifiers that Keep returned against the outcomes of the first and third SMS. For the deleted one I leave the identifier alone, because nothing states what an outcome should carry once its message is gone. After the second DeliverKept call the Debug texts must still number eight, which shows that no client was asked again.

I considered a parameterised fixture that would run every test by both routes. It would suit the simple cases, but the two routes differ in when the clients are asked and in how outcomes are returned, so most tests would need branches that hide what they check. Extending the tests where their setup already exists keeps each scenario readable. The checks use only results and calls that the delivery and store classes already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The SMS transport's handling of one SMS: it is stored exactly or refused, then
 // shown to the registered rule clients in the registry's order; a client that
 // deletes it or reports it handled ends the round, and the journal says what became
-// of it.
+// of it. An SMS kept while the device is stopped is held to the same as one that is
+// delivered at once.
 #include "device/system/messaging/SmsDelivery.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     std::vector<std::string> texts;
     for (const auto& entry : temp.Events("Debug")) texts.push_back(entry.value("text", ""));
     return texts;
+  }
+  // The properties of a stored SMS; fails the test when there is none of that identifier.
+  device::PropertyMap PropertiesOf(const device::EntryId& entryId) {
+    auto stored = Stores().FindObject(entryId);
+    // Two checks: the lookup itself succeeded, and it found an object.
+    if (!stored || !*stored) {
+      ADD_FAILURE() << "no stored SMS has the entry identifier";
+      return {};
+    }
+    return *Stores().ReadProperties((*stored)->id);
+  }
+  // How many SMS in the Inbox are marked as kept, still waiting for DeliverKept.
+  std::size_t WaitingCount() {
+    std::size_t count = 0;
+    for (const auto& message : SmsInbox()) {
+      auto properties = *Stores().ReadProperties(message.id);
+      if (device::NumberOr(properties, device::kKeptSmsProperty, 0) != 0) ++count;
+    }
+    return count;
   }
 
   // Built after the base class, whose device it refers to.
@@ -85,6 +105,31 @@
   EXPECT_TRUE(temp.Events("SmsDeleted").empty());
 }
 
+TEST_F(SmsDeliveryTest, WithoutRuleClientsAKeptSmsIsDeliveredUnreadByALaterDelivery) {
+  auto kept = delivery.Keep(u"+4915112345", u"Your code is 1234");
+  ASSERT_TRUE(kept) << kept.ErrorMessage();
+  auto properties = PropertiesOf(*kept);
+  EXPECT_EQ(device::TextOr(properties, PR_SUBJECT_W), u"Your code is 1234");
+  EXPECT_EQ(device::TextOr(properties, PR_SENDER_EMAIL_ADDRESS_W), u"+4915112345");
+  EXPECT_EQ(device::NumberOr(properties, PR_MESSAGE_FLAGS, -1), 0);
+  EXPECT_EQ(WaitingCount(), 1u);
+  EXPECT_TRUE(temp.Events("SmsDelivered").empty());
+
+  // The mark is kept with the message, so the SMS need not be shown by the object that kept it.
+  device::SmsDelivery atBoot(*device);
+  auto shown = atBoot.DeliverKept();
+  ASSERT_TRUE(shown) << shown.ErrorMessage();
+  ASSERT_EQ(shown->size(), 1u);
+  EXPECT_TRUE((*shown)[0].delivered);
+  EXPECT_TRUE((*shown)[0].notes.empty());
+  EXPECT_EQ((*shown)[0].entryId, *kept);
+  EXPECT_EQ(WaitingCount(), 0u);
+  EXPECT_EQ(device::NumberOr(PropertiesOf(*kept), PR_MESSAGE_FLAGS, -1), 0);
+  auto delivered = temp.Events("SmsDelivered");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].value("text", ""), "Your code is 1234");
+}
+
 TEST_F(SmsDeliveryTest, HostileTextsAreStoredExactlyOrRefusedWithNothingStored) {
   // The cases sit on both sides of the limits: kLongestText characters are stored, one more is
   // refused. The text with a NUL gives its length, 6 + 1 + 5 = 12, because the constructor would
@@ -103,24 +148,46 @@
       {"one character too many", u"+1", std::u16string(device::SmsDelivery::kLongestText + 1, u'a'),
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one Inbox and journal, so a refusal is judged by neither count having grown.
-    std::size_t before = SmsInbox().size();
-    std::size_t arrivals = temp.Events("SmsArrived").size();
+  // Both ways into the Inbox, reduced to the identifier of the stored SMS or the refusal.
+  auto take = [this](const Case& c, bool kept) -> Result<device::EntryId> {
+    if (kept) return delivery.Keep(c.from, c.text);
     auto outcome = delivery.Deliver(c.from, c.text);
-    ASSERT_EQ(!outcome.Ok(), c.refused);
-    if (c.refused) {
-      EXPECT_FALSE(outcome.ErrorMessage().empty());
-      EXPECT_EQ(SmsInbox().size(), before);
-      EXPECT_EQ(temp.Events("SmsArrived").size(), arrivals);
-      continue;
+    if (!outcome) return Error{outcome.ErrorMessage()};
+    return outcome->entryId;
+  };
+  std::vector<std::pair<device::EntryId, std::u16string>> waiting;
+  for (bool kept : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (kept ? ", kept" : ", delivered at once"));
+      // The cases share one Inbox and journal, so a refusal is judged by neither count having
+      // grown.
+      std::size_t before = SmsInbox().size();
+      std::size_t arrivals = temp.Events("SmsArrived").size();
+      auto entryId = take(c, kept);
+      ASSERT_EQ(!entryId.Ok(), c.refused);
+      if (c.refused) {
+        EXPECT_FALSE(entryId.ErrorMessage().empty());
+        EXPECT_EQ(SmsInbox().size(), before);
+        EXPECT_EQ(temp.Events("SmsArrived").size(), arrivals);
+        EXPECT_EQ(WaitingCount(), waiting.size());
+        continue;
+      }
+      auto properties = PropertiesOf(*entryId);
+      EXPECT_EQ(device::TextOr(properties, PR_SUBJECT_W), c.text);
+      EXPECT_EQ(device::TextOr(properties, PR_SENDER_EMAIL_ADDRESS_W), c.from);
+      if (kept) waiting.emplace_back(*entryId, c.text);
+      EXPECT_EQ(WaitingCount(), waiting.size());
     }
-    auto stored = Stores().FindObject(outcome->entryId);
-    // Two checks: the lookup itself succeeded, and it found an object.
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ(device::TextOr(*Stores().ReadProperties((*stored)->id), PR_SUBJECT_W), c.text);
-  }
+  }
+  // Showing the kept SMS takes off their marks and must leave the texts as they were stored.
+  auto shown = delivery.DeliverKept();
+  ASSERT_TRUE(shown) << shown.ErrorMessage();
+  ASSERT_EQ(shown->size(), waiting.size());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ((*shown)[i].entryId, waiting[i].first);
+    EXPECT_EQ(device::TextOr(PropertiesOf(waiting[i].first), PR_SUBJECT_W), waiting[i].second);
+  }
+  EXPECT_EQ(WaitingCount(), 0u);
 }
 
 TEST_F(SmsDeliveryTest, RuleClientsSeeTheSmsInRegistryOrderAndADeletionEndsTheRound) {
@@ -176,6 +243,20 @@
   EXPECT_EQ(DebugTexts(), std::vector<std::string>{"deleter saw +1: stop here"});
   EXPECT_EQ(SmsInbox().size(), 1u);
   EXPECT_EQ(temp.Events("SmsDelivered").size(), 1u);
+
+  // Kept first, the same SMS has the same round when it is shown.
+  ASSERT_TRUE(delivery.Keep(u"+1", u"stop here"));
+  auto shown = delivery.DeliverKept();
+  ASSERT_TRUE(shown) << shown.ErrorMessage();
+  ASSERT_EQ(shown->size(), 1u);
+  const auto& late = (*shown)[0];
+  EXPECT_TRUE(late.delivered);
+  ASSERT_EQ(late.notes.size(), 1u);
+  EXPECT_NE(late.notes[0].find(ToUtf8(kBefore)), std::string::npos) << late.notes[0];
+  EXPECT_EQ(DebugTexts(), std::vector<std::string>(2, "deleter saw +1: stop here"));
+  EXPECT_EQ(SmsInbox().size(), 2u);
+  EXPECT_EQ(WaitingCount(), 0u);
+  EXPECT_EQ(temp.Events("SmsDelivered").size(), 2u);
 }
 
 TEST_F(SmsDeliveryTest, ARuleClientThatCannotBeLoadedIsPassedOver) {
@@ -193,18 +274,36 @@
   ASSERT_EQ(outcome->notes.size(), 1u);
   EXPECT_NE(outcome->notes[0].find("Missing"), std::string::npos) << outcome->notes[0];
   EXPECT_EQ(temp.Events("SmsDelivered").size(), 1u);
+
+  // Kept SMS are not held back by it either: each has a note of its own and waits no longer.
+  ASSERT_TRUE(delivery.Keep(u"+1", u"kept one"));
+  ASSERT_TRUE(delivery.Keep(u"+2", u"kept two"));
+  auto shown = delivery.DeliverKept();
+  ASSERT_TRUE(shown) << shown.ErrorMessage();
+  ASSERT_EQ(shown->size(), 2u);
+  for (const auto& late : *shown) {
+    EXPECT_TRUE(late.delivered);
+    ASSERT_EQ(late.notes.size(), 1u);
+    EXPECT_NE(late.notes[0].find("Missing"), std::string::npos) << late.notes[0];
+  }
+  EXPECT_EQ(WaitingCount(), 0u);
+  EXPECT_EQ(temp.Events("SmsDelivered").size(), 3u);
 }
 
 TEST_F(SmsDeliveryTest, KeptSmsWaitInTheInboxAndAreShownOnceInTheirOrder) {
   InstallRuleClients();
+  Register(kObserver);
   Register(kDeleter);
-  ASSERT_TRUE(delivery.Keep(u"+1", u"first"));
+  auto first = delivery.Keep(u"+1", u"first");
+  ASSERT_TRUE(first) << first.ErrorMessage();
   ASSERT_TRUE(delivery.Keep(u"mailer@example.com", u"please delete me"));
   // Refused as an arriving SMS is, with nothing stored.
   EXPECT_FALSE(delivery.Keep(u"", u"who sent this?"));
   EXPECT_FALSE(delivery.Keep(u"+1", std::u16string(device::SmsDelivery::kLongestText + 1, u'a')));
-  ASSERT_TRUE(delivery.Keep(u"+3", u"third"));
+  auto third = delivery.Keep(u"+3", u"third");
+  ASSERT_TRUE(third) << third.ErrorMessage();
   EXPECT_EQ(SmsInbox().size(), 3u);
+  EXPECT_EQ(WaitingCount(), 3u);
   EXPECT_TRUE(DebugTexts().empty());
   // Keeping an SMS journals its arrival only; SmsDelivered waits until the clients have been
   // asked.
@@ -213,6 +312,7 @@
 
   // An SMS delivered meanwhile is no kept one.
   ASSERT_TRUE(delivery.Deliver(u"+9", u"live"));
+  EXPECT_EQ(WaitingCount(), 3u);
   auto shown = delivery.DeliverKept();
   ASSERT_TRUE(shown) << shown.ErrorMessage();
   // Three outcomes for the three kept SMS, in the order they were kept; the live one had its round
@@ -222,15 +322,29 @@
   EXPECT_FALSE((*shown)[1].delivered);
   EXPECT_EQ((*shown)[1].deletedBy, kDeleter);
   EXPECT_TRUE((*shown)[2].delivered);
+  EXPECT_EQ((*shown)[0].entryId, *first);
+  EXPECT_EQ((*shown)[2].entryId, *third);
+  // Each SMS has its whole round before the next one is shown.
   EXPECT_EQ(DebugTexts(),
-            (std::vector<std::string>{"deleter saw +9: live", "deleter saw +1: first",
+            (std::vector<std::string>{"observer saw +9: live", "deleter saw +9: live",
+                                      "observer saw +1: first", "deleter saw +1: first",
+                                      "observer saw mailer@example.com: please delete me",
                                       "deleter saw mailer@example.com: please delete me",
-                                      "deleter saw +3: third"}));
+                                      "observer saw +3: third", "deleter saw +3: third"}));
+  // The live SMS and the two kept ones that stayed count as delivered.
+  EXPECT_EQ(temp.Events("SmsDelivered").size(), 3u);
+  auto gone = temp.Events("SmsDeleted");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].value("from", ""), "mailer@example.com");
+  EXPECT_EQ(gone[0].value("text", ""), "please delete me");
+  EXPECT_EQ(gone[0].value("by", ""), ToUtf8(kDeleter));
   // The first call took the kept mark off the messages that stayed, so a second finds nothing to
   // show.
   auto again = delivery.DeliverKept();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+  EXPECT_EQ(DebugTexts().size(), 8u);
+  EXPECT_EQ(temp.Events("SmsDelivered").size(), 3u);
   std::vector<std::u16string> inbox;
   for (const auto& message : SmsInbox()) {
     auto properties = *Stores().ReadProperties(message.id);
